The memory test for inflating a small stream that stands for a huge output covers one limit, 1 MiB, and accepts any failure in the child process as a refusal. A child that fails for another reason also has a low peak and passes. Nothing shows that the measured peak would rise if the output were made.

Please cover several limits, including zero, and check that the refusal is about the limit given. Also check that an output which just fits is inflated whole and does show in the child's peak. Otherwise the test can pass without proving anything about memory.

The slot `inflatingStopsAtTheLimit` compresses 384 MiB of zeros, writes the small stream to a file and starts this same program as a child through `KX_INFLATE_CHILD`. In `runChild` the child inflates the stream with a fixed limit of `1u << 20` and prints one line with two fields, the outcome and its `VmHWM` peak in KiB. The parent wants `refused` and a peak above 0 and below 196608 KiB, which is half of the output's 393216 KiB.

The first weakness is what `refused` means. The child prints it whenever `UncompressData` returns a null pointer, and it ignores the text in `error`. A null result says only that the call failed, not that the limit stopped it. The parent has no way to tell the difference, because the reason never leaves the child.

A concrete input shows this. Suppose the file with the stream held only its first few bytes. `UncompressData` would fail on a stream that never ends, `back` would be null, and the child would print something like `refused 30000`. The present checks accept that line: there are two fields, the first is `refused`, and 30000 lies between 0 and 196608. The test would pass although the limit played no part.

The second weakness is that the measurement has no counterpart. The test concludes from a low peak that the output was not made, and that holds only if a made output gives a high peak. The present check does reject a peak of 0, so an unreadable status file is caught. A figure that is plausible but unrelated to the inflated data would still pass.

The third point is coverage. The limit is a constant inside the child, so a limit of 0 or a larger one cannot be measured without changing `runChild`. Zero is interesting because an implementation could easily take it to mean that there is no limit, and the header promises failure once the output would pass `maxLength`. A larger limit such as 16 MiB lets the library produce far more output before it has to stop, and the memory bound should hold there too.

So the limit has to come from the parent. The stream's path already travels in an environment variable, and I pass the limit the same way, in `KX_INFLATE_LIMIT`. Command line arguments would also work, since `runChild` receives them, but it leaves them unnamed today and one channel for both values is easier to follow. The value is parsed with `toUInt`, which matches the `unsigned int` parameter of `UncompressData`.

A missing or unreadable limit must not quietly become 0, because 0 is a real case now and would give a refusal that looks right. The child therefore returns 3 when the conversion fails, next to the existing 2 for a file that cannot be opened. The check comes after the one for the path, so an ordinary test run, which has no `KX_INFLATE_CHILD`, still gets -1 and goes on to the tests. `TESSARO_TEST_MAIN_WITH_CHILD` relies on that -1.

The child's answer gets a second line. After a refusal it holds the error text, and after a success it holds the length of the output. I keep it apart from the first line because the error text contains spaces, and splitting everything on a space would tear it into pieces. The first line keeps its two fields, so the outcome and the peak are still read the same way.

Two slots now need a child, so the code that writes the stream, starts the process and reads the answer moves into a helper, `inflateInChild`, which returns a small struct. `QVERIFY` returns from the enclosing function without a value, so it does not suit a helper that returns one. Instead, the helper reports each failure as an empty outcome with the reason in `detail`. The slots pass `detail` to `QVERIFY2`, so a file that cannot be written, a child that does not finish within 60000 ms or a malformed first line still fails the test and says why.

The refused case becomes a table with the limits 0, 1 MiB and 16 MiB. For the last row the child receives 16777216, and the parent expects the detail `The data is too big(more than 16777216 bytes).` along with `refused`. Under the present lines neither that limit nor that text is looked at. With the truncated file from above, the detail would be a different error text, and the row would fail as it should.

Compressing 384 MiB of zeros for each row would be wasted work, so the stream is a function-local static that is made once. The check that it is not empty stays and runs for each row. The memory bound also stays exactly as it is, at half the output's size. For the 16 MiB row this leaves plenty of room even if the library probably keeps more than one copy of its output while it collects it.

The counterpart is a new slot, `inflatingWithinTheLimitShowsInThePeak`. It uses 256 MiB of zeros with a limit of exactly 268435456 bytes and expects `inflated`, the detail `268435456` and a peak of at least 262144 KiB. I choose 256 MiB because 262144 is above the 196608 KiB that the refused rows must stay below, so a child that really made this much output would break their bound. The zeros still count as resident memory, since inflating has to write them into the buffer.

The peak has to be read while it can tell something, and the existing order in `runChild` already does that: `UncompressData` returns before `/proc/self/status` is opened. `VmHWM` is a high-water mark, so it also keeps any larger moment during the call. I leave that reading alone and build the detail only afterwards, just before the child prints.

What the tests should pin down is then clear: the limit is what stops the large stream, the memory stays low at each of the three limits, and the same measurement rises when the output is allowed. The comments that speak of one slot and of one fixed limit have to follow, in the description at the top, above `runChild` and above the main macro. The library itself is not touched. The new slot costs memory in the child, at least 256 MiB, which is in proportion to the 384 MiB that the parent already allocates.

@@ -3,9 +3,10 @@
  * run on a worker and report through callbacks. Helpers convert between QByteArray and IKXData,
  * make seeded random bytes so that a failing row can be repeated, and compress with the code under
  * test. The round trips cover sizes just below, at and just above 16384 bytes at levels 0, 1, -1
- * and 9. Other slots check the output limit, broken streams, null input and the file versions. One
- * slot runs this program again as a child, through runChild, to measure peak memory while a small
- * stream that would grow huge is refused.
+ * and 9. Other slots check the output limit, broken streams, null input and the file versions. Two
+ * slots run this program again as a child, through runChild, to measure its peak memory: one while
+ * a small stream that would grow huge is refused at several limits, one while a stream that just
+ * fits its limit is inflated whole.
  */
 #include "IKXData.h"
 #include "IKXError.h"
@@ -55,6 +56,43 @@
     // An empty array means failure: every successful stream has a header and a check sum, so it is
     // never empty.
     return result ? bytesOf(result) : QByteArray();
+}
+
+// What a child run told about inflating a stream, see runChild.
+struct ChildAnswer
+{
+    // "refused" or "inflated"; empty when the child could not be run or gave no proper answer.
+    QByteArray outcome;
+    qint64 peakKiB = 0;
+    // The error text after a refusal, the output's length after a success, and what went wrong
+    // when the outcome is empty.
+    QByteArray detail;
+};
+
+// Runs this program again as a child that inflates the stream with the given limit, and waits for
+// its answer.
+ChildAnswer inflateInChild(const QByteArray& stream, unsigned int limit)
+{
+    QTemporaryDir folder;
+    QFile file(folder.filePath("stream"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(stream) != stream.size())
+        return {QByteArray(), 0, "can't write the stream: " + file.errorString().toUtf8()};
+    file.close();
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The first variable names the stream file and makes the program run runChild; the second is
+    // the limit in bytes.
+    environment.insert("KX_INFLATE_CHILD", file.fileName());
+    environment.insert("KX_INFLATE_LIMIT", QString::number(limit));
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {});
+    if (!child.waitForFinished(60000))
+        return {QByteArray(), 0, "the child did not finish: " + child.errorString().toUtf8()};
+    const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
+    const QList<QByteArray> fields = lines.value(0).split(' ');
+    if (fields.size() != 2)
+        return {QByteArray(), 0, "no answer, exit code " + QByteArray::number(child.exitCode())};
+    return {fields[0], fields[1].toLongLong(), lines.value(1)};
 }
 
 } // namespace
@@ -152,32 +190,46 @@
 
     // A small stream that stands for a huge output stops at the limit before the output is
     // made: the memory of a process that inflates it stays far below the output's size.
+    void inflatingStopsAtTheLimit_data()
+    {
+        QTest::addColumn<unsigned int>("limit");
+        QTest::newRow("nothing") << 0u;
+        QTest::newRow("1 MiB") << (1u << 20);
+        QTest::newRow("16 MiB") << (16u << 20);
+    }
+
     void inflatingStopsAtTheLimit()
     {
-        // 384 MiB of zeros compresses to a small stream, and the child inflates it with a 1 MiB
-        // limit.
+        QFETCH(unsigned int, limit);
+        // 384 MiB of zeros compresses to a small stream, made once for all rows.
         const qsizetype outputSize = qsizetype(384) << 20;
-        const QByteArray bomb = compressed(QByteArray(outputSize, '\0'), 1);
+        static const QByteArray bomb = compressed(QByteArray(outputSize, '\0'), 1);
         QVERIFY(!bomb.isEmpty());
-        QTemporaryDir folder;
-        QFile file(folder.filePath("bomb"));
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bomb) == bomb.size());
-        file.close();
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // The child is this same program; the variable names the stream file and makes it run
-        // runChild.
-        environment.insert("KX_INFLATE_CHILD", file.fileName());
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {});
-        QVERIFY(child.waitForFinished(60000));
-        const QList<QByteArray> answer = child.readAllStandardOutput().trimmed().split(' ');
-        QCOMPARE(answer.size(), 2);
-        QCOMPARE(answer[0], QByteArray("refused"));
-        const qint64 peakKiB = answer[1].toLongLong();
+        const ChildAnswer answer = inflateInChild(bomb, limit);
+        QVERIFY2(answer.outcome == "refused", answer.detail.constData());
+        // Any other failure would keep the memory low as well, so the reason counts.
+        QCOMPARE(answer.detail,
+                 "The data is too big(more than " + QByteArray::number(limit) + " bytes).");
         // 384 MiB is 393216 KiB, so the child's peak must stay below 196608 KiB; a peak of 0 means
         // it could not be read and fails too.
-        QVERIFY2(peakKiB > 0 && peakKiB < (outputSize >> 10) / 2, answer[1].constData());
+        QVERIFY2(answer.peakKiB > 0 && answer.peakKiB < (outputSize >> 10) / 2,
+                 QByteArray::number(answer.peakKiB).constData());
+    }
+
+    // The counterpart: an output that is made does show in the child's peak, so the low peak of a
+    // refusal means that the output was not made.
+    void inflatingWithinTheLimitShowsInThePeak()
+    {
+        // 256 MiB is 262144 KiB, above the 196608 KiB that the refused streams must stay below.
+        const unsigned int outputSize = 256u << 20;
+        const QByteArray stream = compressed(QByteArray(qsizetype(outputSize), '\0'), 1);
+        QVERIFY(!stream.isEmpty());
+        // The limit is exactly the output's size.
+        const ChildAnswer answer = inflateInChild(stream, outputSize);
+        QVERIFY2(answer.outcome == "inflated", answer.detail.constData());
+        QCOMPARE(answer.detail, QByteArray::number(outputSize));
+        QVERIFY2(answer.peakKiB >= qint64(outputSize >> 10),
+                 QByteArray::number(answer.peakKiB).constData());
     }
 
     void brokenStreamsFail_data()
@@ -301,21 +353,25 @@
     }
 };
 
-// Inflates the stream in the named file with a 1 MiB limit and tells the outcome and the
-// process's peak memory in KiB.
+// Inflates the stream in the file that KX_INFLATE_CHILD names, with the limit in KX_INFLATE_LIMIT,
+// and tells the outcome, the process's peak memory in KiB and a detail of the outcome.
 int runChild(int, char**)
 {
     const QString path = qEnvironmentVariable("KX_INFLATE_CHILD");
     // Without the variable this is no child run and nothing is done.
     if (path.isEmpty())
         return -1;
+    // A missing limit must not pass for 0, which is a limit of its own.
+    bool limitIsNumber = false;
+    const unsigned int limit = qgetenv("KX_INFLATE_LIMIT").toUInt(&limitIsNumber);
+    if (!limitIsNumber)
+        return 3;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 2;
     const QByteArray stream = file.readAll();
     std::shared_ptr<const IKXError> error;
-    // The same 1 MiB limit for every child, far below the 384 MiB the parent's stream stands for.
-    const auto back = IKXZipCompression::UncompressData(dataOf(stream), &error, 1u << 20);
+    const auto back = IKXZipCompression::UncompressData(dataOf(stream), &error, limit);
     // The peak of this program's own memory: unlike the resource usage, not carried over from
     // the process that started it.
     QFile status("/proc/self/status");
@@ -326,13 +382,17 @@
                 peakKiB = line.mid(6).trimmed().split(' ').value(0).toLong();
         }
     }
+    QByteArray detail;
+    if (back)
+        detail = QByteArray::number(back->GetLength());
+    else if (error)
+        detail = QByteArray::fromStdString(error->GetText());
     // Prints two fields, "refused" or "inflated" and the peak, which the parent splits on one
-    // space.
-    std::printf("%s %ld\n", back ? "inflated" : "refused", peakKiB);
+    // space. The detail has a line of its own, as an error text holds spaces too.
+    std::printf("%s %ld\n%s\n", back ? "inflated" : "refused", peakKiB, detail.constData());
     return 0;
 }
 
-// The child that inflatingStopsAtTheLimit starts is this same program, and its answer comes from
-// runChild.
+// The child that inflateInChild starts is this same program, and its answer comes from runChild.
 TESSARO_TEST_MAIN_WITH_CHILD(TestKXZipCompression, runChild)
 #include "tst_KXZipCompression.moc"
